fnShellOpen and fnShellTarget mishandle web and mail addresses the way people type them. With the prefix "http://", an address starting with "https://" or "HTTP://" gets a second protocol in front, and blanks around an address end up inside the URL. Such addresses should open as meant, and a target of blanks alone should open nothing, like an empty one. Targets passed without a prefix should otherwise resolve as now.

fnShellTarget decides whether to add the prefix with a single test, target.contains(prefix), which is case-sensitive and compares the exact text. That is too narrow for hand-typed addresses. With the prefix "http://", the target "https://host/page" does not contain that text, so full becomes "http://https://host/page", and QUrl takes "https" for the host name. "HTTP://host" fails the same way, and so does "MAILTO:" against "mailto:". Blanks are also kept: " host/page" becomes "http:// host/page", with the blank where the host should start. Finally, fnShellOpen only stops on target.isEmpty(), so a target of three blanks still goes on to be opened as "http://" plus those blanks.

I will put the question of whether an address already has its protocol into a small helper in the anonymous namespace. It keeps the present contains test, because an address that contains the prefix further along is left alone today and should stay so. To that it adds a case-insensitive startsWith. I do not want to make contains itself case-insensitive: a target such as "host/?u=HTTP://other" correctly gets the prefix today, and it would lose it. The last condition accepts "https://" when the prefix is "http://", since both name a web address. I do not extend this to arbitrary schemes, because a field that asks for a web address has no evident need of them.

Trimming has to depend on the prefix. Without one, target may be a path, and a file name can legitimately begin or end with a blank, so that branch must use target exactly as given. I therefore handle the empty prefix first, with the same existence test, the same leading slash test and the same tolerant parsing as now. The help window passes its links with an empty prefix, so they resolve as before. With a prefix, a file URL is never built today either, so trimming there cannot damage a path.

With the new lines, "https://host/page" and "http://" give "https://host/page", " host/page " gives "http://host/page", and "HTTP://host" is parsed as it stands, with no second protocol. A plain "host/page" still gives "http://host/page". In fnShellOpen the early return tests target.trimmed().isEmpty(), so blanks alone reach neither the replaced opener nor the other routes. This applies without a prefix too, where a name made only of blanks is not a useful target.

Tests should pin down fnShellTarget for the "https://" case, an upper-case protocol for both web and mail, and surrounding blanks with a prefix. They should also check that an absolute path ending in a blank keeps it when the prefix is empty, and that a target containing the prefix in the middle is still left without another one. For fnShellOpen, an opener set through fnSetShellOpener can record that a blank target is not passed on. The header comment on fnShellTarget mentions only a target that contains the prefix, so its wording could later mention "https://" as well.

@@ -94,6 +94,18 @@
 
 namespace {
 
+// True when address needs no prefix in front of it.
+bool hasProtocol(const QString &address, const QString &prefix)
+{
+    // contains, not only startsWith: a prefix found anywhere in address counts as already present.
+    // At the start its case does not matter, so "HTTP://" is as good as "http://".
+    if (address.contains(prefix) || address.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    // A secure web address is a web address too.
+    return prefix == QLatin1String("http://") &&
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 std::function<bool(const QUrl &)> &shellOpener()
 {
     // A function-local static, built on first use; an empty std::function tests false, which sends
@@ -106,18 +118,22 @@
 
 QUrl fnShellTarget(const QString &target, const QString &prefix)
 {
-    // contains, not startsWith: a prefix found anywhere in target counts as already present.
-    const QString full = target.contains(prefix) ? target : prefix + target;
     // Only without a prefix can target be a path: an existing one, or any absolute path, becomes a
-    // file URL; everything else is parsed tolerantly.
-    if (prefix.isEmpty() && (QFileInfo::exists(full) || full.startsWith(QLatin1Char('/'))))
-        return QUrl::fromLocalFile(full);
-    return QUrl(full, QUrl::TolerantMode);
+    // file URL; everything else is parsed tolerantly. Blanks stay, as a file name may have them.
+    if (prefix.isEmpty()) {
+        if (QFileInfo::exists(target) || target.startsWith(QLatin1Char('/')))
+            return QUrl::fromLocalFile(target);
+        return QUrl(target, QUrl::TolerantMode);
+    }
+    // With a prefix target is a typed address, and blanks around it are not part of it.
+    const QString address = target.trimmed();
+    return QUrl(hasProtocol(address, prefix) ? address : prefix + address, QUrl::TolerantMode);
 }
 
 void fnShellOpen(QWidget *owner, const QString &target, const QString &prefix)
 {
-    if (target.isEmpty())
+    // Blanks alone count as empty.
+    if (target.trimmed().isEmpty())
         return;
     const QUrl url = fnShellTarget(target, prefix);
     // The replaced opener is asked first, so it also receives help pages; its bool result is not
